An emitter's `rate` scales its bursts and its continuous stream, but extreme values break it. A very large rate can produce no particles instead of a full emitter, and the stream can stay dead after the rate returns to normal. A negative rate delays later particles. Large rates should fill the emitter, negative ones should make nothing, and a restored rate should work normally at once.

Both places that turn `rate` into a particle count trust the product to fit an `int`. `Play` rounds `burst * rate` with `std::lround` and narrows the result. `Simulate` adds the scaled amount to `owed_[i]`, casts that to `int` and subtracts the whole part again. The second case is worse, because `owed_` survives from step to step, so one bad step damages the following ones.

With a burst of 24 and `rate` at 1e8, the product is 2400000000. Where `long` has 64 bits, `std::lround` returns that value and the cast to `int` wraps it to -1894967296, so `Play` asks `Spawn` for a negative number of particles. In `Simulate`, `perSecond` 30 with a step of 1/60 s and `rate` at 1e12 adds about 5e11. Converting that to `int` is undefined behaviour; on common x86 builds it gives the lowest `int`. Subtracting that value makes `owed_[i]` larger still, so the backlog remains after `rate` goes back to 1 and each later cast fails the same way. A product that overflows to infinity never leaves `owed_` either. On the negative side, one such step at `rate` -1 leaves `owed_[i]` at about -0.5, so the next particle at `rate` 1 takes three steps instead of two.

I scale the amount in one small helper, `AtRate`, which holds the result between 0 and `kMaxParticles`, and I use it in both places. That upper bound is the natural one: the header sets it at 1500 live particles, and `Spawn` probably stops there anyway, so a larger request gains nothing. The burst of 24 at 1e8 then asks for 1500. The stream step adds 1500, spends all of it and leaves `owed_[i]` at 0, and the next step at `rate` 1 adds the usual 0.5. The comparison is written as `!(count > 0)`, so NaN gives 0 as well.

Clamping only the `int` count would not be enough, because the excess would stay in `owed_` and keep the emitter full long after the rate drops. Rejecting such rates when the scene loads would turn scenes that load today into errors, and it would miss a `rate` assigned by game code later. Bounding each contribution covers both sources. The one side effect in ordinary arithmetic is that a single step worth more than 1500 particles no longer carries the fraction above that bound.

The comment beside the layer check says that a negative rate pushes the owed fraction below zero, which stops being true, so it needs new wording while the check itself stays. Tests should pin down that a huge rate fills the emitter through both `Play` and `Simulate`, that emission resumes at its normal pace after `Clear` and a return to `rate` 1, and that a negative step does not delay the next particle. A burst of 5 at `rate` 0.5 must still give 3.

@@ -73,11 +73,21 @@
       throw FieldError(key + ": " + e.what());
     }
   }
-  // Checked once all keys are in. A negative rate would drive the emitter's owed fraction below
-  // zero and hold back later particles.
+  // Checked once all keys are in. A negative amount has no meaning of its own, and a negative
+  // perSecond would eat into what perMetre adds in the same step.
   if (l.burst < 0 || l.perSecond < 0 || l.perMetre < 0)
     throw FieldError("burst, perSecond and perMetre are never negative");
   return l;
+}
+
+// The particles that `amount` comes to at an emitter's rate, fraction included. The result is held
+// between 0 and kMaxParticles: more could never be alive at once, and within these bounds it
+// always converts safely to an int.
+float AtRate(float amount, float rate) {
+  const float count = amount * rate;
+  // Asked this way round so that a NaN, as from 0 times an infinite rate, gives 0 too.
+  if (!(count > 0)) return 0;
+  return std::min(count, float(ParticleEmitter::kMaxParticles));
 }
 
 // Both maps are keyed by the full file path. Emitters keep plain pointers into effects; map nodes
@@ -210,7 +220,7 @@
   playing_ = true;
   Resolve();
   if (layers_)
-    for (size_t i = 0; i < layers_->size(); ++i) Spawn(i, int(std::lround(float((*layers_)[i].burst) * rate)));
+    for (size_t i = 0; i < layers_->size(); ++i) Spawn(i, int(std::lround(AtRate(float((*layers_)[i].burst), rate))));
 }
 
 void ParticleEmitter::Stop() { playing_ = false; }
@@ -255,7 +265,9 @@
     const ParticleLayer& layer = (*layers)[i];
     // Whole particles are spawned and the remainder is carried over. With perSecond 30 and steps
     // of 1/60 s, 0.5 is added each time, so one particle appears every second step.
-    owed_[i] += (layer.perSecond * seconds + layer.perMetre * moved) * rate;
+    // AtRate bounds what one step adds, so an extreme rate leaves neither a backlog nor a debt
+    // behind for the steps after it.
+    owed_[i] += AtRate(layer.perSecond * seconds + layer.perMetre * moved, rate);
     int count = int(owed_[i]);
     owed_[i] -= float(count);
     Spawn(i, count);
